The pin editor tests cannot tell whether the editor follows the pin chosen inside a port. The test interface's analogue port has a single pin, and its digital port has only pins whose range is fixed, so a range can be edited on one pin alone. An editor that judged the button by the port, or always wrote to the port's first pin, would still look right. Please cover a port whose pins differ: what choosing a row shows, which pin a range edit reaches, and what cancelling the range dialog leaves behind. The existing tests should keep their present interface.

The test interface decides what these tests can notice. `TRangeOutPort` adds exactly one pin, "Spannung" with id "U0", range 0 to 5, editable. `TRangeInterface` puts that port at index 0 and a `TDInPort` at index 1, and its comment says what follows from this: a test chooses its case by port index. Inside a port there is nothing to choose between as far as the range is concerned.

That hides a class of mistakes. `TPinEdit` has `GridClick(int row)`, `ShownPin()` and `ShownRow()`, so the pin being edited is meant to be the one on the chosen row. With a single pin in the analogue port, the chosen pin and the port's first pin are the same object. An editor that mixed them up would pass any range check made on this interface.

Take a concrete input: the user types "2" and "8" and answers OK. On the present interface the edited pin can only be `pins[0]`, which goes from 0 to 5 to 2 to 8, whether the editor uses the shown pin or simply the first one. With a second editable pin of range 0 to 10 and row 1 chosen, a correct editor leaves `pins[0]` at 0 to 5 and makes `pins[1]` 2 to 8. A faulty one leaves `pins[1]` at 0 to 10 and changes `pins[0]`, so two checks fail.

The button has the same weakness. Editable and fixed pins live in different ports here, so a button switched per port looks the same as one switched per pin. The port therefore needs a fixed pin beside the editable ones. I want three pins: the present one, "Strom" with 0 to 10 and editable, and "Referenz" with 0 to 2 and fixed. The three upper limits differ, so a label or a value taken from the wrong row shows up at once.

I do not want to give every test the larger port. Other tests probably rely on the single analogue pin, for instance where the number of rows or the width of a column matters, and they should keep the interface they were written for. So the number of pins becomes an option of `TRangeOutPort` and `TRangeInterface`, and the interface's default stays at one pin. The default argument also keeps `TRangeInterface` constructible without arguments, which its registration by class name probably needs.

For the option I prefer a small enum, `AnaloguePins`, to a number. A plain count would suggest that any value works, while only two layouts are defined. `AnaloguePins::Three` also reads clearly at the place where the fixture is built.

One tempting shortcut is to build the three-pin interface inside a test and hand its ports to the fixture's `editor`. That breaks the rule written above the fixture: `editor` is declared after `in` so that it is destroyed before the ports it points to. An interface local to a test body would be gone while `editor` still held its port pointers. Passing the option through the `PinEditTest` constructor to `in` keeps the order right, and a derived fixture, `MixedPinEditTest`, only has to choose the three-pin layout.

The new cases need the same scripted user several times: type two limits, then close the dialog with a given answer. I put that into a `ScriptRange` helper beside `script`. The factory copies `script` whenever a dialog is asked for, so calling the helper before each click is enough. The helper also records each page's `Caption` in `openedFor`. That shows that a dialog really opened and for which pin, and without it a cancel check could pass simply because nothing happened.

The first new test walks the rows in the order 1, 2, 0. For each row it compares the shown pin, the shown row, the group box title, the state of the button and the range label. Row 0 comes after the fixed pin on purpose: the button has to become enabled again and the label has to be filled again, so a state that only ever switches off is caught. The expected labels are "0 ... 10 (Ausgang)", an empty text and "0 ... 5 (Ausgang)".

The second test makes two edits in one port. Row 1 gets 2 to 8 and the label has to read "2 ... 8 (Ausgang)" straight after the click. Row 0 then gets -1 to 4, while row 1 must keep 2 to 8 and the fixed pin its 0 to 2. The second edit matters because it shows that the target moves with the choice and does not stick to the row edited first. I keep to whole numbers in the labels, since how a fraction is written there is a separate question.

Cancelling belongs here as well, because the question is which pin a range dialog changes, and after a cancel the answer must be none. `PageHost` promises that rows write their values back on OK, so "2" and "8" answered with `mrCancel` should leave row 1 at 0 to 10 with its label unchanged. The same entries answered with `mrOk` afterwards have to give 2 to 8, which proves that the entries themselves were readable and that only the answer made the difference.

The last test covers the button itself. On the fixed pin `KonfigBtn` is disabled, and Qt's `click()` does nothing on a disabled button, so no dialog may open and the pin keeps 0 to 2. A driver can also install `OnKonfigurieren` in place of the range dialog, and that handler has to find the chosen pin through `ShownPin()`. I check it for rows 1 and 0 and leave the fixed row out of that part, because whether a driver's handler should make the button available there is not something these tests need to settle.

One expectation rests on an inference. The label check directly after an edit assumes that the editor shows the pin again once the dialog closes. `OnPinChange` is declared as firing after a pin was shown, and a range edit probably goes through that same path. I think the check is worth having, because a label left at the old range is exactly what a user would notice.

Nothing outside the tests has to change: `GridClick`, `ShownPin` and `ShownRow` are already public. The comments do need care. The one above `TRangeInterface` says that the case is chosen by port index, which then holds only for the default layout, and the opening comment should mention that a pin can be picked with `GridClick`. The checks that already exist stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the pin editor, the dialog around it and the manufacturer-link dialog through their own
  * widgets, with scripted answers in the user's place. PinEditTest lends the ports of one
- * TRangeInterface to a TPinEdit; its tests pick a port with PortListClick, type into the grid or
- * press KonfigBtn, then compare the TPin objects with what is shown. A range dialog takes its
+ * TRangeInterface to a TPinEdit; its tests pick a port with PortListClick or a pin with GridClick,
+ * type into the grid or press KonfigBtn, then compare the TPin objects with what is shown.
+ * MixedPinEditTest does the same with an analogue port whose pins differ. A range dialog takes its
  * script when it is made, so a test sets the script before the click. The dialog factory and the
  * shared property dialog outlive a single test, so whoever installs one takes it out again.
  */
@@ -32,25 +33,35 @@
 
 namespace {
 
-// An analogue output (its range may be edited) beside a digital input port.
+// How many pins the analogue port has.
+enum class AnaloguePins { One, Three };
+
+// An analogue output (its range may be edited) beside a digital input port. Of three pins the
+// second may be edited too, while the range of the third is fixed; each has an upper limit of its
+// own, so a range taken from the wrong row is noticed.
 class TRangeOutPort : public TIOPort {
 public:
-    TRangeOutPort() {
+    explicit TRangeOutPort(AnaloguePins count) {
         name = QStringLiteral("Analog");
         addPin(QStringLiteral("Spannung"), QStringLiteral("U0"), 0.0L, 5.0L, true);
+        if (count == AnaloguePins::Three) {
+            addPin(QStringLiteral("Strom"), QStringLiteral("I0"), 0.0L, 10.0L, true);
+            addPin(QStringLiteral("Referenz"), QStringLiteral("R0"), 0.0L, 2.0L, false);
+        }
         setInputFlag(false);
     }
 };
 
 // Port 0 holds the one pin with an editable range, port 1 the eight digital pins without, so a
-// test chooses its case by port index.
+// test chooses its case by port index. With three analogue pins port 0 holds both kinds, and a
+// test chooses by row.
 class TRangeInterface : public TIOInterface {
 public:
-    TRangeInterface() {
+    explicit TRangeInterface(AnaloguePins count = AnaloguePins::One) {
         // The carriage return matters: the manufacturer dialog keeps it in its title until it is
         // shown, and then has a space in its place.
         name = QStringLiteral("Range\rtest");
-        addPort(std::make_unique<TRangeOutPort>());
+        addPort(std::make_unique<TRangeOutPort>(count));
         addPort(std::make_unique<TDInPort>());
         rebuildPinList();
     }
@@ -61,7 +72,7 @@
 // not outlive their ports.
 class PinEditTest : public ::testing::Test {
 protected:
-    PinEditTest() {
+    explicit PinEditTest(AnaloguePins count = AnaloguePins::One) : in(count) {
         BuildTranslationTable();
         SetPropertyDialogFactory([this] {
             auto host = std::make_unique<ScriptedHost>();
@@ -77,9 +88,37 @@
     // The factory captured `this`; left installed, it would reach into a destroyed fixture.
     ~PinEditTest() override { SetPropertyDialogFactory(nullptr); }
 
+    // The user of the range dialogs to come: types both limits and closes with `answer`.
+    void ScriptRange(const char* low, const char* high, int answer) {
+        script = [this, low, high, answer](PropertyPage& page, ScriptedHost&) -> int {
+            openedFor << page.Caption;
+            auto& range = dynamic_cast<TRangeProp&>(*page.Rows().at(0));
+            range.Low = QString::fromLatin1(low);
+            range.High = QString::fromLatin1(high);
+            return answer;
+        };
+    }
+
     std::function<int(PropertyPage&, ScriptedHost&)> script;
+    // The captions of the dialogs that ScriptRange answered, in order; each is the description of
+    // the pin the dialog was opened for.
+    QStringList openedFor;
     TRangeInterface in;
     TPinEdit editor;
+};
+
+// The editor with three analogue pins in port 0: rows 0 and 1 have an editable range, row 2 a
+// fixed one.
+class MixedPinEditTest : public PinEditTest {
+protected:
+    MixedPinEditTest() : PinEditTest(AnaloguePins::Three) {}
+
+    void ExpectRange(int row, Extended min, Extended max) {
+        SCOPED_TRACE(row);
+        const TPin& pin = *in.ports[0]->pins[row];
+        EXPECT_EQ(pin.minValue, min);
+        EXPECT_EQ(pin.maxValue, max);
+    }
 };
 
 }  // namespace
@@ -156,6 +195,83 @@
     editor.PortListClick(1);
     EXPECT_EQ(in.ports[1]->pins[3]->description, QStringLiteral("Endschalter"));
     EXPECT_EQ(editor.Grid->item(3, 1)->text(), QStringLiteral("Endschalter"));
+}
+
+// Button and label belong to the chosen pin, not to its port. Row 0 comes after the fixed pin, so
+// that the button has to be enabled and the label filled again.
+TEST_F(MixedPinEditTest, TheChosenRowDecidesWhatIsShown) {
+    ASSERT_EQ(editor.Grid->rowCount(), 3);
+    struct Case {
+        int row;
+        bool editable;
+        const char* label;
+    };
+    for (const Case& c : {Case{1, true, "0 ... 10 (Ausgang)"}, Case{2, false, ""},
+                          Case{0, true, "0 ... 5 (Ausgang)"}}) {
+        SCOPED_TRACE(c.row);
+        TPin& pin = *in.ports[0]->pins[c.row];
+        editor.GridClick(c.row);
+        EXPECT_EQ(editor.ShownPin(), &pin);
+        EXPECT_EQ(editor.ShownRow(), c.row);
+        EXPECT_EQ(editor.GroupBox->title(), pin.description + " [" + pin.id + "]");
+        EXPECT_EQ(editor.KonfigBtn->isEnabled(), c.editable);
+        EXPECT_EQ(editor.RangeLabel->text(), QString::fromLatin1(c.label));
+    }
+}
+
+// Two edits in one port: the second shows that the target moves with the choice and that the pin
+// edited first keeps its new range.
+TEST_F(MixedPinEditTest, ARangeEditReachesTheChosenPinAlone) {
+    editor.GridClick(1);
+    ScriptRange("2", "8", mrOk);
+    editor.KonfigBtn->click();
+    EXPECT_EQ(editor.RangeLabel->text(), QStringLiteral("2 ... 8 (Ausgang)"));
+    ExpectRange(0, 0.0L, 5.0L);
+    ExpectRange(1, 2.0L, 8.0L);
+    ExpectRange(2, 0.0L, 2.0L);
+
+    editor.GridClick(0);
+    ScriptRange("-1", "4", mrOk);
+    editor.KonfigBtn->click();
+    EXPECT_EQ(editor.RangeLabel->text(), QStringLiteral("-1 ... 4 (Ausgang)"));
+    ExpectRange(0, -1.0L, 4.0L);
+    ExpectRange(1, 2.0L, 8.0L);
+    ExpectRange(2, 0.0L, 2.0L);
+    EXPECT_EQ(openedFor, QStringList({"Strom", "Spannung"}));
+}
+
+// The same entries are given twice, so only the answer makes the difference.
+TEST_F(MixedPinEditTest, ACancelledRangeDialogLeavesTheChosenPinAsItWas) {
+    editor.GridClick(1);
+    ScriptRange("2", "8", mrCancel);
+    editor.KonfigBtn->click();
+    EXPECT_EQ(openedFor.size(), 1) << "the dialog was shown";
+    ExpectRange(1, 0.0L, 10.0L);
+    EXPECT_EQ(editor.RangeLabel->text(), QStringLiteral("0 ... 10 (Ausgang)"));
+
+    ScriptRange("2", "8", mrOk);
+    editor.KonfigBtn->click();
+    EXPECT_EQ(openedFor.size(), 2);
+    ExpectRange(1, 2.0L, 8.0L);
+}
+
+TEST_F(MixedPinEditTest, TheButtonOpensNothingForAFixedPinAndHandsTheChosenOneToADriver) {
+    ScriptRange("3", "4", mrOk);
+    editor.GridClick(2);
+    editor.KonfigBtn->click();
+    EXPECT_TRUE(openedFor.isEmpty());
+    ExpectRange(2, 0.0L, 2.0L);
+
+    // A driver's handler learns from ShownPin which pin it is to edit.
+    std::vector<TPin*> handled;
+    editor.OnKonfigurieren = [&] { handled.push_back(editor.ShownPin()); };
+    for (int row : {1, 0}) {
+        editor.GridClick(row);
+        editor.KonfigBtn->click();
+    }
+    const auto& pins = in.ports[0]->pins;
+    EXPECT_EQ(handled, (std::vector<TPin*>{pins[1].get(), pins[0].get()}));
+    EXPECT_TRUE(openedFor.isEmpty());
 }
 
 // Both titles read whole; a description too long for the grid widens its column, and the
